The coordinate transform tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the boundary and degenerate cases:

- fixed-point values at and just past the int32_t range, and infinities
- one-sided sweeps of one to four frames
- a capture ring that is one frame short of full
- a row that counts one frame too many
- singular rotations that are not all zero, both where they must be refused and where they are harmless

An engine that refused a run should also be shown to work once its input is put right. The existing checks stay as they are, and the engine does not change.

The fixed-point check works on seven values chosen around truncation, plus two entries of 1e30 in size that are meant to saturate. Those two are so far outside int32_t that almost any range test catches them. A conversion that compares against a slightly wrong limit, or that starts saturating too early, still gives the expected result for 1e30. The interesting inputs are the ones next to the limit, and none of them is in that array.

The limit is easy to state because the scale is a power of two. The input 524288.0 times 4096 is 2147483648, which is one more than INT32_MAX, so it has to come back as INT32_MAX. The input 524287.75 gives 2147482624, which fits and must come back unchanged. On the negative side, -524288.0 gives exactly INT32_MIN, which is legal, while -524288.25 is the nearby value that has to saturate. All these products are exact in a double, so I can compare integers for equality without any tolerance.

I also want both infinities in that array. The contract in the geometry header says the result is saturated to the i32 range, and an infinity has an obvious side to saturate to. NaN is different: the contract names no result for it, so a check would invent behaviour instead of pinning it down. I leave NaN out. A value such as 1e-300 goes in at the other end of the scale and must truncate to 0.

The one-sided check in the horizontal test looks at frame 2 and expects it to become the identity. That is the middle of five frames, and an odd count has only one middle. Sweeps of one, two, three and four frames are where an index mistake would show, because one frame is its own reference and an even count has two candidates.

For the even counts I do not want the test to decide which of the two candidates is the reference. I compute the angle of both candidates to the identity and require the smaller one to be below 1e-9. With four frames the candidates are 1 and 2; with three frames both expressions give 1. The header speaks only of the middle rotation, so tying the test to one rounding of an even count would claim more than that wording does.

That check alone is too weak, since the other frames could hold anything. The property that holds for any reference is that the step between neighbours is unchanged: the transpose of one projection times the next must equal the same product formed from the global rotations. I compare those products element by element at 1e-9. The angle starts at 0.3 rather than 0, so with one frame the input is not already the identity and the test can see whether the re-expression happened at all.

The refusal for a missing inverse is tested with RSE_MTMMatrixInitial on frame 2, which presumably leaves an all-zero matrix there. An implementation that only looked for zeros would satisfy that. A matrix with two equal rows is just as impossible to invert but has non-zero elements. I use 0.5, 0, 0 for the first two rows and 0, 0, 1 for the third. Its determinant is exactly zero, so the result does not depend on where the near-singular threshold lies.

I choose halves instead of ones for a reason. When this matrix is multiplied by the transposed middle rotation, the first column becomes half the sum of two elements of a rotation, which cannot exceed 1 in magnitude. With ones the sum could pass 1, and the clamp would then replace the computed value. Keeping every expected element within -1 to 1 lets one small helper compare the projection directly and also check that the Q12 copy is made from it.

The opposite mistake is refusing too much. The header ties the refusal to the middle rotation of a one-sided sweep, so the same singular matrix in the middle of a two-sided sweep must pass and be copied to the projection. I check that in both sweep directions. In a one-sided horizontal sweep of five frames, a singular first or last frame must pass too, and its expected projection is the transposed middle rotation times that matrix. I keep that second case horizontal, because the vertical test shows that a vertical sweep treats its first frame specially, and I prefer not to mix the two questions.

The row checks refuse nLastRow set to 1 and a row count of 4 against 5 images. A test written as "fewer than the images" would pass both. A count of 6 closes that side: the frames are then not one row either, so the expected code is again 2. The fixture's row array is probably sized for the maximum number of frames, so even a wrongly accepted count of 6 would not read past its end.

After these refusals I set the count to 5 and run the same engine again. It must return 0 and give identity projections, because the frames in that block keep the identity rotations that the fixture probably fills in. This shows that a refusal does not leave the engine unusable. I do the same for the singular middle frame: once it is set to the identity, the run must return 0 and pSavedRot must be null. I do not check what a refused run leaves in the frame records, since the contract is silent about that.

The ring tests start from a full ring, such as 16 frames with a ring count of 16. The neighbouring input is 15 frames for 16 targets, where closing would be wrong because a 22.5 degree gap is really missing. I expect bFullCircle to be 0, dFocal to stay at 554.26 and the global rotations to be identical to their values before the run. No alignment handle is attached, since an open ring has nothing to look up in one. I run this for both directions, because the middle ring probably differs between them.

I considered putting these values into the existing tests. Most of those are built around a story, such as clamping or the foreground copy, and more branches would make a failure harder to read. Separate tests with names that state the rule are clearer. The two additions that do belong in RefusalsAndMemory go there, because they need an engine that has just refused.

The new tests use the same leak check as the sweep tests around them, except for the fixed-point one, which calls a function that only fills the caller's array. INFINITY comes from cmath, so I probably need no new include. The engine itself is not touched: each expectation follows from the header's contract or from checks already in place. If one of them fails, I would treat it as a defect in the transform and not loosen the check.

@@ -64,6 +64,19 @@
   }
 };
 
+// Checks the projection rotation of `f` against `want`, whose elements lie within -1 .. 1, and that
+// the fixed-point copy is made from the projection rotation.
+void ExpectProjection(const NprsFrameRecord& f, const double* want) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(f.dRotProject[i], want[i], 1e-9) << i;
+    EXPECT_EQ(f.nRotGlobalQ12[i], static_cast<int32_t>(f.dRotProject[i] * 4096)) << i;
+  }
+}
+
+// Has no inverse although it is not all zero: the first two rows are equal. The halves keep every
+// product with a rotation within -1 .. 1, so the clamp cannot hide a wrong element.
+constexpr double kRankTwo[9] = {0.5, 0, 0, 0.5, 0, 0, 0, 0, 1};
+
 TEST(GeometryTransform, FixedPointTruncatesTowardZero) {
   // The values sit where truncation and rounding part: -0.99999 x 4096 is -4095.96 and must give
   // -4095, and 0.00024 x 4096 is 0.98 and must give 0. The two 1e30 entries are far outside
@@ -73,6 +86,19 @@
   RSE_CTMMatrixFixedPoint(q, in);
   const int32_t expect[9] = {-4095, 2048, 4096, -4096, 0, 0, 4095, INT32_MAX, INT32_MIN};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(q[k], expect[k]) << k;
+}
+
+TEST(GeometryTransform, FixedPointSaturatesAtTheEdgeOfTheRange) {
+  // 524288 x 4096 is 2^31, one more than INT32_MAX, while -524288 x 4096 is INT32_MIN itself. The
+  // values a quarter away from them lie on either side of the limits, and all of these products
+  // are exact in a double.
+  const double in[9] = {INT32_MAX / 4096.0, 524288.0, 524287.75, -524288.0, -524288.25,
+                        -524287.75,         INFINITY, -INFINITY, 1e-300};
+  int32_t q[9];
+  RSE_CTMMatrixFixedPoint(q, in);
+  const int32_t expect[9] = {INT32_MAX,   INT32_MAX, 2147482624, INT32_MIN, INT32_MIN,
+                             -2147482624, INT32_MAX, INT32_MIN,  0};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(q[k], expect[k]) << "element " << k;
 }
 
 TEST(GeometryTransform, HorizontalTwoSidedAndOneSided) {
@@ -124,6 +150,32 @@
   }
 }
 
+TEST(GeometryTransform, OneSidedShortSweepsKeepTheStepsBetweenFrames) {
+  lumitest::HeapLeakCheck leaks;
+  double identity[9];
+  RSE_MTMMatrixIdentity(identity);
+  for (int n = 1; n <= 4; ++n) {
+    Engine fx(n, false, 16);
+    fx.e->bOneSided = 1;
+    // Starts at 0.3, so that a single frame is not the identity to begin with.
+    for (int k = 0; k < n; ++k) Rodrigues(0.1, 1, 0.05, 0.3 - 0.4 * k, fx.frames[k].dRotGlobal);
+    ASSERT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 0) << n;
+    // An even count has two frames in the middle; one of them has to be the reference.
+    const double low = AngleBetween(fx.frames[(n - 1) / 2].dRotProject, identity);
+    const double high = AngleBetween(fx.frames[n / 2].dRotProject, identity);
+    EXPECT_LT(std::min(low, high), 1e-9) << n;
+    // Whatever the reference is, the rotation from one frame to the next stays the same.
+    for (int k = 1; k < n; ++k) {
+      double t[9], want[9], got[9];
+      Tr(fx.frames[k - 1].dRotGlobal, t);
+      Mul(t, fx.frames[k].dRotGlobal, want);
+      Tr(fx.frames[k - 1].dRotProject, t);
+      Mul(t, fx.frames[k].dRotProject, got);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << n << "," << k << "," << i;
+    }
+  }
+}
+
 TEST(GeometryTransform, VerticalKeepsTheFirstFrameUnclampedAndCopiesForeground) {
   lumitest::HeapLeakCheck leaks;
   Engine fx(4, true, 20);
@@ -147,6 +199,29 @@
     }
 }
 
+TEST(GeometryTransform, SingularFramesPassWhereNothingIsInverted) {
+  lumitest::HeapLeakCheck leaks;
+  // A two-sided sweep inverts no frame, so its middle frame needs no inverse.
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    Engine fx(5, vertical, 16);
+    std::copy(kRankTwo, kRankTwo + 9, fx.frames[2].dRotGlobal);
+    ASSERT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 0) << vertical;
+    ExpectProjection(fx.frames[2], kRankTwo);
+  }
+  // A one-sided sweep inverts its middle frame alone, so the first or the last one may be singular.
+  for (int end = 0; end < 5; end += 4) {
+    Engine fx(5, false, 16);
+    fx.e->bOneSided = 1;
+    for (int k = 0; k < 5; ++k) Rodrigues(0.1, 1, 0.05, -0.4 * k, fx.frames[k].dRotGlobal);
+    std::copy(kRankTwo, kRankTwo + 9, fx.frames[end].dRotGlobal);
+    double inv2[9], want[9];
+    Tr(fx.frames[2].dRotGlobal, inv2);
+    Mul(inv2, kRankTwo, want);
+    ASSERT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 0) << end;
+    ExpectProjection(fx.frames[end], want);
+  }
+}
+
 TEST(GeometryTransform, RefusalsAndMemory) {
   lumitest::HeapLeakCheck leaks;
   {
@@ -157,7 +232,16 @@
     fx.e->nLastRow = 0;
     fx.rowCounts[0] = 4;
     EXPECT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 2);
+    // One frame too many in the row is refused like one too few.
+    fx.rowCounts[0] = 6;
+    EXPECT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 2);
     EXPECT_EQ(RSE_CTMCoordinateTransformRun(nullptr), 2);
+    // The refusals leave nothing behind that stops the same engine once its row is right.
+    fx.rowCounts[0] = 5;
+    ASSERT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 0);
+    double identity[9];
+    RSE_MTMMatrixIdentity(identity);
+    for (int k = 0; k < 5; ++k) ExpectProjection(fx.frames[k], identity);
   }
   for (int vertical = 0; vertical < 2; ++vertical) {
     Engine fx(5, vertical, 16);
@@ -167,10 +251,37 @@
     RSE_MTMMatrixInitial(fx.frames[2].dRotGlobal);  // the middle frame has no inverse
     EXPECT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 2);
     EXPECT_EQ(fx.e->pSavedRot, nullptr);
+    // Singular without being all zero.
+    std::copy(kRankTwo, kRankTwo + 9, fx.frames[2].dRotGlobal);
+    EXPECT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 2);
+    EXPECT_EQ(fx.e->pSavedRot, nullptr);
+    // With an inverse again, the same engine runs.
+    RSE_MTMMatrixIdentity(fx.frames[2].dRotGlobal);
+    EXPECT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 0);
+    EXPECT_EQ(fx.e->pSavedRot, nullptr);
   }
   Engine fx(5, false, 16);
   lumitest::ExpectEveryAllocationFailureClean(
       nullptr, [&] { return RSE_CTMCoordinateTransformRun(fx.e.get()); }, [] {});
+}
+
+TEST(GeometryTransform, RingOneFrameShortStaysOpen) {
+  lumitest::HeapLeakCheck leaks;
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    // 15 frames for 16 targets: the step that would close the ring is missing. No alignment handle
+    // is set, since an open ring has nothing to look up in it.
+    Engine fx(15, vertical, 16);
+    std::vector<std::vector<double>> before(15);
+    for (int k = 0; k < 15; ++k) {
+      Rodrigues(0, 1, 0, -22.5 * kDeg * k, fx.frames[k].dRotGlobal);
+      before[k].assign(fx.frames[k].dRotGlobal, fx.frames[k].dRotGlobal + 9);
+    }
+    ASSERT_EQ(RSE_CTMCoordinateTransformRun(fx.e.get()), 0) << vertical;
+    EXPECT_EQ(fx.e->bFullCircle, 0) << vertical;
+    EXPECT_EQ(fx.e->dFocal, 554.26) << vertical;
+    for (int k = 0; k < 15; ++k)
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(fx.frames[k].dRotGlobal[i], before[k][i]) << k << "," << i;
+  }
 }
 
 TEST(GeometryTransform, HorizontalFullRingFindsNoAnchor) {
